The markup parser tests hardly say which attributes a row must end with. The shared table compares the closing attributes of the full parse with those of the end-of-row parse, but not with expected values. If both parses lose a colour or size set after the last text, the table still passes. For each table row, both parses should be held to known closing style, colour, alignment, size, font and character set. Rows whose last commands follow the last text or symbol should be covered, as should the attributes that hold after the Greek glyph.

The weak spot is in EndOfRowMatchesFullParse. It parses the row twice and compares end.CurRun with full.CurRun field by field, font name and character set included. That shows that the two parses agree, but not that either one is right. The two functions interpret the same grammar and probably share most of their code, so a fault in how a command updates the attributes would most likely hit both at once.

The full-parse check does not make up for this. After the runs it checks the kind, and then that CurRun.Text is empty. The comment there says that CurRun keeps just the attributes, yet nothing at that point looks at those attributes. They are the part of the result that describes the end of the row, and the table never states what they should be.

A small example shows the hole. Take the row "Xa#CR": the tag is X, the text is "a", and the colour command comes after it. Suppose a faulty parser applied a colour only once more text arrived. Both parses would end in black, the comparison would see black on both sides, and it would pass. The run "a" is black in any case, so the check on the runs would pass too.

With an expected value in the case, the same row behaves differently. The case says that the run "a" is black and that the closing colour is Red. The faulty parser fails in both tests, because black is not Red. A correct parser gives a black run and a red CurRun, and passes both.

So ParseCase needs a place for the closing attributes. I reuse RunExpect for it, since it already has the style, colour, alignment and size with the right defaults. The comment above RunExpect also needs mending: it describes a notation with letters such as "b" and 'k', while the struct takes style flags and a QColor. Now that the struct serves two purposes, the comment should describe how it is really written.

I do not want to spell out closing attributes for every existing case. For a row that sets no attribute after its last run, the closing attributes are those of that run, and for a row without runs they are the defaults. A helper, closingOf, applies this rule when a case leaves the field off. That puts the present cases under the stricter check without touching their lines.

The field is a std::optional, so "left off" is distinct from "expected to be the defaults". The difference matters for "X#K005#Cb". The numbered text leaves a red run, and the row then goes back to black, so the closing value is a plain RunExpect{}. If a default-valued RunExpect meant "not given", the helper would take Red from the last run and the case would be wrong.

The derived rule has one limit: it is wrong for a row that sets an attribute after its last run but does not say so. Such a row does not slip through, though. The expected value comes from the run, the parser reports the later command, and the case fails until its author writes the closing attributes down. I state this in the comment on the field.

A separate parameterised suite just for closing attributes would be the other obvious shape. I prefer the one table, because a trailing command can go wrong in two ways: it can be lost, or it can reach back into the run before it. In the table, "X#H5a#HF" must give a run of size 5 and a closing size of 15, so both faults are caught by the same case.

The new rows cover each attribute by itself, several colours in a row, and all the attributes together with level and kind. One row, "X#CB#FB#AC#H9", has no text at all, so it must yield no run and still end bold, blue, centred and at size 9. Another, "X#HFa#H9#H4", relies on the documented rule that #H4 leaves the size unchanged, so it ends at 9 while its run stays at 15. "Xa#CR#" makes sure that a lone "#" at the end does not disturb the red set before it.

Numbered texts deserve a row of their own, because a command inside one holds for what follows. I add text 9, "#FBbold#CB", whose last command comes after its last word. The row "X#K009" must give one bold black run and end bold and blue. The entry goes after the others in sampleTexts, so the existing entries keep their numbers and contents.

Font and character set need no field in the case. No row of the table should end with anything but Courier New and DefaultCharset, since a glyph's own font and character set belong to its run alone. I therefore check these two as fixed values in the shared helper. I keep the comparison between the two parses as it is, because it still says directly that they must agree, and the new helper only adds the fixed values beside it.

The glyph test at the end already checks that CurRun.Charset is back to DefaultCharset after "X#H8#S258", but it says nothing of the closing font or size there. I add both, and I hold the end-of-row parse to the same three values. I also parse "X#H8#S258x", whose second run must be an "x" in Courier New, in the default set and at size 8. If the Greek set leaked into the following text, this row would show it where a reader of the document would see it.

The expected values rest on what the parser promises. CurRun holds the attributes in force at the end of the row, and malformed or unknown commands are consumed without effect. I leave CurRun.Picture out of the helper, because that promise mentions only the text as empty. I also leave out rows with an unknown colour or alignment letter after a valid one. They would be a reasonable next case, but they concern the handling of bad letters and not the end of the row.

@@ -1,19 +1,23 @@
 /*
  * Parses markup rows and checks the text runs, their attributes and the row's level and kind. A
  * table of cases drives two checks: the full parse must give the listed runs, and the end-of-row
- * parse must reach the same closing attributes. Both use one small set of numbered texts, so a
- * case with #K depends on the entries made there. Two further tests cover long rows and glyph
- * fonts without numbered texts.
+ * parse must reach the same closing attributes. Both parses are also held to the closing
+ * attributes of the case itself, so a fault that the two share does not go unnoticed. Both checks
+ * use one small set of numbered texts, so a case with #K depends on the entries made there. Two
+ * further tests cover long rows and glyph fonts without numbered texts.
  */
 #include "results/markup/MarkupParser.h"
 #include "results/markup/NumberedTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Runs written compactly: text, then "b" bold, "i" italic, "u" underline,
-// colour letter and alignment, e.g. {"U: ", "b", 'k', 'L'}.
+// One expected run: text, style flags, colour, alignment, size and picture, e.g.
+// {"U: ", fsBold, Red, raRight}. The closing attributes of a row are written the same way, with
+// an empty text.
 struct RunExpect
 {
     // Cases fill the fields by position and leave off the tail, so the order matters. The defaults
@@ -42,7 +46,35 @@
     // Letter of the last #P command that was accepted: "#PD#PT#PZ" stays "D". Empty if there is
     // none.
     QString kind;
+    // Attributes in force at the end of the row. Leave it off when no colour, style, alignment or
+    // size command follows the last run: closingOf() then takes them from that run. A case that
+    // has such a command and does not say so fails.
+    std::optional<RunExpect> closing = std::nullopt;
 };
+
+// The closing attributes a case expects: those it names, else those of its last run, else the
+// defaults. Text and picture of the result have no meaning here.
+RunExpect closingOf(const ParseCase &c)
+{
+    if (c.closing)
+        return *c.closing;
+    return c.runs.isEmpty() ? RunExpect{} : c.runs.last();
+}
+
+// Holds the attributes that a parse leaves in CurRun to the values of the case. Comparing the two
+// parses with each other would not find a fault that both of them have.
+void expectClosing(const TParsedRow &parsed, const ParseCase &c)
+{
+    const RunExpect e = closingOf(c);
+    EXPECT_EQ(parsed.CurRun.Style, e.style) << c.name << " closing";
+    EXPECT_EQ(parsed.CurRun.Color, e.color) << c.name << " closing";
+    EXPECT_EQ(parsed.CurRun.Alignment, e.alignment) << c.name << " closing";
+    EXPECT_EQ(parsed.CurRun.Size, e.size) << c.name << " closing";
+    // No row of the table sets these two. A glyph may be drawn with others, but they belong to the
+    // glyph's run alone.
+    EXPECT_EQ(parsed.CurRun.FontName, QStringLiteral("Courier New")) << c.name << " closing";
+    EXPECT_EQ(parsed.CurRun.Charset, DefaultCharset) << c.name << " closing";
+}
 
 NumberedTexts sampleTexts()
 {
@@ -55,6 +87,7 @@
     texts.setText(6, QString());                          // empty text
     texts.setText(7, QStringLiteral("a#S258b"));          // symbol inside a numbered text
     texts.setText(8, QStringLiteral("x#K008"));           // refers to itself
+    texts.setText(9, QStringLiteral("#FBbold#CB"));       // changes the colour after its last word
     return texts;
 }
 
@@ -89,6 +122,7 @@
     // Text gathered up to the end of the row must have moved into a run; CurRun keeps just the
     // attributes.
     EXPECT_TRUE(parsed.CurRun.Text.isEmpty()) << c.name;
+    expectClosing(parsed, c);
 }
 
 // The end-of-row parse skips texts and symbols yet must end in the same state.
@@ -109,6 +143,8 @@
     EXPECT_EQ(end.CurRun.Charset, full.CurRun.Charset) << c.name;
     EXPECT_EQ(end.RowProps.Level, full.RowProps.Level) << c.name;
     EXPECT_EQ(end.RowProps.Kind, full.RowProps.Kind) << c.name;
+    // Agreement alone is not enough: the state must also be the one the case expects.
+    expectClosing(end, c);
 }
 
 const QString Omega = QString(QChar(0x03A9));
@@ -165,7 +201,41 @@
         ParseCase{"SymbolWithoutPictureSkipped", "Xa#S999b", MarkupMode::Write, {{"a"}, {"b"}}, 1, ""},
         ParseCase{"ClipboardSymbolText", "X#S305", MarkupMode::ClipBrd, {{"AC x 1/2 180"}}, 1, ""},
         ParseCase{"ClipboardEmptySymbolSkipped", "X#S274: 5#S272", MarkupMode::ClipBrd, {{": 5"}, {"_"}}, 1, ""},
-        ParseCase{"ClipboardSymbolInNumberedTextDrawn", "X#K007", MarkupMode::ClipBrd, {{"a"}, {Omega}, {"b"}}, 1, ""}),
+        ParseCase{"ClipboardSymbolInNumberedTextDrawn", "X#K007", MarkupMode::ClipBrd, {{"a"}, {Omega}, {"b"}}, 1, ""},
+        // Commands after the last run: they must not reach back into it, yet they hold at the end
+        // of the row.
+        ParseCase{"ClosingColour", "Xa#CR", MarkupMode::Write, {{"a"}}, 1, "", RunExpect{"", fsNone, Red}},
+        ParseCase{"ClosingLastColourWins", "Xa#CR#CG#CB", MarkupMode::Write, {{"a"}}, 1, "",
+                  RunExpect{"", fsNone, Blue}},
+        ParseCase{"ClosingStyles", "X#FBa#FI#FU", MarkupMode::Write, {{"a", fsBold}}, 1, "",
+                  RunExpect{"", fsBold | fsItalic | fsUnderline}},
+        ParseCase{"ClosingAlignment", "X#ARa#AC", MarkupMode::Write,
+                  {{"a", fsNone, Qt::black, raRight}}, 1, "",
+                  RunExpect{"", fsNone, Qt::black, raCentre}},
+        ParseCase{"ClosingSize", "X#H5a#HF", MarkupMode::Write,
+                  {{"a", fsNone, Qt::black, raLeft, 5}}, 1, "",
+                  RunExpect{"", fsNone, Qt::black, raLeft, 15}},
+        ParseCase{"ClosingBadSizeIgnored", "X#HFa#H9#H4", MarkupMode::Write,
+                  {{"a", fsNone, Qt::black, raLeft, 15}}, 1, "",
+                  RunExpect{"", fsNone, Qt::black, raLeft, 9}},
+        ParseCase{"ClosingEverything", "X#CRa#CG#FI#AR#H5#L2#PN", MarkupMode::Write,
+                  {{"a", fsNone, Red}}, 2, "N",
+                  RunExpect{"", fsItalic, Green, raRight, 5}},
+        ParseCase{"ClosingWithoutRuns", "X#CB#FB#AC#H9", MarkupMode::Write, {}, 1, "",
+                  RunExpect{"", fsBold, Blue, raCentre, 9}},
+        ParseCase{"ClosingBeforeLoneHash", "Xa#CR#", MarkupMode::Write, {{"a"}}, 1, "",
+                  RunExpect{"", fsNone, Red}},
+        // Back to black after a red numbered text, so the defaults are named and not left off.
+        ParseCase{"ClosingAfterNumberedText", "X#K005#Cb", MarkupMode::Write,
+                  {{"red", fsNone, Red}}, 3, "", RunExpect{}},
+        ParseCase{"ClosingInsideNumberedText", "X#K009", MarkupMode::Write,
+                  {{"bold", fsBold}}, 1, "", RunExpect{"", fsBold, Blue}},
+        ParseCase{"ClosingAfterGlyph", "X#CB#S258#CR", MarkupMode::Write,
+                  {{Omega, fsNone, Blue}}, 1, "", RunExpect{"", fsNone, Red}},
+        ParseCase{"ClosingAfterPicture", "X#S348#CR", MarkupMode::Write,
+                  {{"", fsNone, Qt::black, raLeft, 10, 348}}, 1, "", RunExpect{"", fsNone, Red}},
+        ParseCase{"ClosingAfterClipboardSymbol", "X#S305#CR", MarkupMode::ClipBrd,
+                  {{"AC x 1/2 180"}}, 1, "", RunExpect{"", fsNone, Red}}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
 TEST(MarkupParser, ManyRunsAreAllKept)
@@ -198,6 +268,22 @@
     EXPECT_EQ(ohm.TextRuns[0].Charset, GreekCharset);
     EXPECT_EQ(ohm.TextRuns[0].Size, 8);
     EXPECT_EQ(ohm.CurRun.Charset, DefaultCharset);
-}
-
-}
+    EXPECT_EQ(ohm.CurRun.FontName, QStringLiteral("Courier New"));
+    EXPECT_EQ(ohm.CurRun.Size, 8);
+
+    // The end-of-row parse skips the glyph and must close with the same values.
+    const TParsedRow ohmEnd = ParseMarkupRowEnd(QStringLiteral("X#H8#S258"));
+    EXPECT_EQ(ohmEnd.CurRun.Charset, DefaultCharset);
+    EXPECT_EQ(ohmEnd.CurRun.FontName, QStringLiteral("Courier New"));
+    EXPECT_EQ(ohmEnd.CurRun.Size, 8);
+
+    // Text after the Greek glyph is back in the default set and keeps the size.
+    const TParsedRow after = ParseMarkupRow(QStringLiteral("X#H8#S258x"), MarkupMode::Write);
+    ASSERT_EQ(after.RunCount(), 2);
+    EXPECT_EQ(after.TextRuns[1].Text, QStringLiteral("x"));
+    EXPECT_EQ(after.TextRuns[1].Charset, DefaultCharset);
+    EXPECT_EQ(after.TextRuns[1].FontName, QStringLiteral("Courier New"));
+    EXPECT_EQ(after.TextRuns[1].Size, 8);
+}
+
+}
